Actions 53 and 56 each spell out the same opening: the boss's no-collision tween, then the core bit. Each also spells out the same way of announcing an attack: the SE_MAHOU sound, then a casting circle at the scaled pentagon radius, turning with the boss's spin. In action 56, the lasers that curl down to each side repeat two statements per side that differ only in their values. A later tweak to one copy can easily miss the other. State each of these once, and keep positions, timings, sounds, generator draws and spawn order exactly as they are.

Both patterns begin on frame 0 with the same pair of calls: an AddTween that clears boss.noCollision after 30 frames, and SpawnCoreBit. In Act56 the pair follows three channel assignments, while in Act53 it stands alone. Nothing ties the two copies together, so someone who changes the 30 in one action has to remember the other.

The announcement is duplicated in a less obvious way. Both actions play SE_MAHOU and then call OrbitingCircle. That function takes a free centre, radius and angular speed, yet both callers pass the boss's own position, kPentagonRadius times boss.scale, and boss.angleSpeed. Only the duration and the starting angle differ: 120 and a pentagon vertex in Act53, 90 and an angle computed back from straight up in Act56. The general signature therefore hides the fact that these circles always belong to the boss.

I fold the sound and the circle into one function that takes the boss, the duration and the angle. I considered keeping OrbitingCircle and wrapping it, but after the change the wrapper would be its only user in these two patterns, and six parameters would survive just to be filled in one way. Reading the centre and the spin from the boss inside the function is simpler. It only reads the boss, so it takes a const reference.

The scaled radius gets a small function of its own, because the circle is not its only use. Act56 fires from boss.y minus that radius, and Act53 still needs a local radius, probably to place the firing vertex. The circle and the attack it announces have to agree on this distance, so it makes sense for both to obtain it from the same expression. Act56 then no longer needs its local variable.

For the opening I add a function that queues the tween and then calls SpawnCoreBit, in the same order as today. I could have put the tween inside SpawnCoreBit, but that function is about the bit, and changing the boss's own collision state there would surprise a reader. In Act56 the channel assignments stay where they are, ahead of the shared call, since they belong to that action alone.

In CurlingLasers, both branches on s set laser->direction and queue a turnRate tween at 15 frames. The left side uses kPi and -kPiOver20, the right side 0 and kPiOver20. I keep one assignment and one AddTween and choose the values with a conditional. Deriving both from a sign of plus or minus one would suit the turn rate but not the direction, which is kPi or 0, so a named side reads better. The tween that returns turnRate to 0 at 25 frames still follows, so the tweens are queued in the same order.

Take Act53 at frame 180. The vertex index is ((180 + 90) % 450) / 90, which is 3. Today the code plays the sound and calls OrbitingCircle with duration 120 and, at a scale of 0.5, a radius of 73. With the new function the duration is still 120, the angle is still vertexAngle(3), and the radius is the same product, 146 times 0.5. At frame 0 the action still queues the tween and then spawns the bit.

Now take Act56 at life 20 with a scale of 1 and an angular speed of 0.01. The circle lasts 90 frames at radius 146 and starts at 3π/2 minus 0.6, about 4.11 radians, both before and after. At life 80, the step fires from boss.y minus 146 in both versions. For the curling lasers, s equal to 0 still gives direction π with a turn rate of about -0.157, and s equal to 1 gives direction 0 with about 0.157.

The main risk in a refactor here is order, because the patterns draw from the game's generator and take objects from shared pools. None of the code I move draws a random number itself. The R(120) call in CurlingLasers stays ahead of the side-dependent part, so the sequence of draws does not shift. The sound request still comes before the effect spawn, and the floating-point expressions keep the same operands in the same order, so the results should be identical to the last bit.

A useful test would pin the effect's parameters at the first announcement of each action, with a scale other than 1 so that a missing scale factor shows up. It should also check that noCollision falls to 0 at the same step in both actions, and compare direction and turnRate of the lasers on each side before and after the 15-frame tween fires. A replay comparison across both phases would cover the draw order.

@@ -30,15 +30,21 @@
 constexpr double kPentagonRadius = 146;
 constexpr int kCorePicture = 5;
 
-// A casting circle that orbits (x, y): effect 14 with a lifetime and four orbit values.
-void OrbitingCircle(double x, double y, int duration, double radius, double angle,
-                    double angleSpeed) {
+// The pentagon's radius at the boss's present size.
+double PentagonRadius(const CL_BOSS& boss) {
+  return kPentagonRadius * boss.scale;
+}
+
+// Announces an attack: the sound, and a casting circle (effect 14) that starts at the given angle
+// of the pentagon's circle and orbits the boss with its spin.
+void AnnounceWithCircle(const CL_BOSS& boss, int duration, double angle) {
+  Sound(SE_MAHOU);
   EFFECT_POOL& effects = Effects();
-  SetEffectParameters(effects, x, y, duration, 0, 1);
-  effects.parameterBlock.orbitRadius = radius;
+  SetEffectParameters(effects, boss.x, boss.y, duration, 0, 1);
+  effects.parameterBlock.orbitRadius = PentagonRadius(boss);
   effects.parameterBlock.orbitRadiusSpeed = 0;
   effects.parameterBlock.orbitAngle = angle;
-  effects.parameterBlock.orbitAngleSpeed = angleSpeed;
+  effects.parameterBlock.orbitAngleSpeed = boss.angleSpeed;
   SpawnEffect(14, effects);
 }
 
@@ -59,6 +65,13 @@
   bit->scale = boss.scale;
 }
 
+// The opening of actions 53 and 56: the boss can be hit once the 30-frame tween has run, and the
+// core bit appears.
+void OpenWithCoreBit(CL_BOSS& boss) {
+  AddTween(boss.tweens, &boss.noCollision, 0, kTweenByte, 30);
+  SpawnCoreBit(boss);
+}
+
 // Action 53's six bullets around the boss, spreading out while they turn.
 void ExpandingRing(CL_BOSS& boss, double angleSpeed) {
   for (int i = 0; i < 6; ++i) {
@@ -105,13 +118,9 @@
       const int r = R(120);
       laser->speed = r / 10.0;
       AddTween(laser->tweens, &laser->speed, 6, kTweenDouble, 25);
-      if (s == 0) {
-        laser->direction = kPi;
-        AddTween(laser->tweens, &laser->turnRate, -kPiOver20, kTweenDouble, 15);
-      } else {
-        laser->direction = 0;
-        AddTween(laser->tweens, &laser->turnRate, kPiOver20, kTweenDouble, 15);
-      }
+      const bool left = s == 0;
+      laser->direction = left ? kPi : 0;
+      AddTween(laser->tweens, &laser->turnRate, left ? -kPiOver20 : kPiOver20, kTweenDouble, 15);
       AddTween(laser->tweens, &laser->turnRate, 0, kTweenDouble, 25);
     }
   }
@@ -139,16 +148,12 @@
   const int f = boss.frameCounter;
   const double x = boss.x;
   const double y = boss.y;
-  const double radius = kPentagonRadius * boss.scale;
+  const double radius = PentagonRadius(boss);
   const auto vertexAngle = [&boss](int v) { return boss.angle + kPi / 2 + v * kTwoPiOver5; };
-  if (f == 0) {
-    AddTween(boss.tweens, &boss.noCollision, 0, kTweenByte, 30);
-    SpawnCoreBit(boss);
-  }
+  if (f == 0) OpenWithCoreBit(boss);
   if (f > 60 && f % 90 == 0) {
     const int v = ((f + 90) % 450) / 90;
-    Sound(SE_MAHOU);
-    OrbitingCircle(x, y, 120, radius, vertexAngle(v), boss.angleSpeed);
+    AnnounceWithCircle(boss, 120, vertexAngle(v));
   }
   if (f > 120 && f % 90 == 0) {
     // The vertex announced 90 frames ago fires four wavy lasers at the player, a quarter wave
@@ -176,25 +181,22 @@
 void CL_BOSS::Act56(CL_BOSS& boss) {
   const int f = boss.frameCounter;
   const int life = boss.lifeCounter;
-  const double radius = kPentagonRadius * boss.scale;
   if (f == 0) {
     boss.channelValue[0] = 0;
     boss.channelSpeed[0] = kPiOver55;
     boss.channelValue[1] = -9999;  // no step announced yet
-    AddTween(boss.tweens, &boss.noCollision, 0, kTweenByte, 30);
-    SpawnCoreBit(boss);
+    OpenWithCoreBit(boss);
   }
   // A circle beside the boss turns with its spin so as to stand straight above it 60 frames
   // later, when the step it announced fires from there.
   for (int k = 0; k < 5; ++k) {
     if (life % 800 != 20 + 160 * k) continue;
-    Sound(SE_MAHOU);
-    OrbitingCircle(boss.x, boss.y, 90, radius, 3 * kPi / 2 - 60 * boss.angleSpeed, boss.angleSpeed);
+    AnnounceWithCircle(boss, 90, 3 * kPi / 2 - 60 * boss.angleSpeed);
     boss.channelValue[1] = k;
   }
   if ((life - 80) % 160 == 0) {
     const double px = boss.x;
-    const double py = boss.y - radius;
+    const double py = boss.y - PentagonRadius(boss);
     const double step = boss.channelValue[1];
     if (step == 0 || step == 3) {
       JitteredFan(boss, px, py);
